The conf.ini tests tie the result of LoadSettings to where the file sits: false for the user's own, true for one beside the program. The result really says whether the snapshot button shows. Cover a user's conf.ini that leaves the button on, and one beside the program that turns it off without borrowing the user's image path, so that a mix-up of location and content gets caught.

LoadSettings returns whether the snapshot button shows, and Settings documents it that way. The comment in ConfIniBesideTheProgramWinsOverTheUsersOwn explains the result by location instead: false while only the user's conf.ini exists, true once one sits beside the program. That happens to match the outcome, because the user's file in that test contains SCREENSHOT=NO. A reader would still learn the wrong rule from it.

The test data has the same weakness. Location and content change together, so a LoadSettings that returned false for any conf.ini in the user's config folder would satisfy the EXPECT_FALSE there. The two causes have to be separated. With a user's file holding only IMAGE_PATH=/users/, the documented contract gives true, while the rule in the present comment predicts false. With SCREENSHOT=NO beside the program, the contract gives false, while that comment predicts true. These two inputs are the ones worth pinning down.

The second input also lets me check that the two files are not merged. The header says that the user's conf.ini is read only when there is none beside the program. If the user's file names /users/ and the program's file contains just SCREENSHOT=NO, ImagePath must therefore be the program folder with a trailing slash, since the scratch program folder is writable. Getting /users/ there would mean that a missing key was filled in from the other file. To show that the user's file is usable in itself, I remove the program's conf.ini and load again, which should give true and /users/. I use a fresh Settings object for that second load, so the check does not depend on how an already loaded object is reset.

I considered adding more assertions to the existing test, but it tells one story, the handover from the user's file to the program's. Rewriting its SCREENSHOT=NO would lose the case in which the user's file hides the button. Separate tests on the InstalledSettings fixture keep that case, and a failure then names the rule that broke. A table of cases would need optional file contents and computed paths for little gain with two situations. I also avoid a SCREENSHOT=YES line, because the header does not say which other values are accepted, whereas a file without the key is enough to express the default.

The existing assertions stay as they are, and only their explanation needs correcting: the button is off because the user's file says so, and it comes back because the file that takes over does not mention SCREENSHOT. The new tests need no privilege change or child process, since they write only inside the scratch tree. For the removal I use fs::remove from std::filesystem and assert its result, because a file left behind would make the last three checks fail for a misleading reason.

@@ -76,8 +76,9 @@
 
 TEST_F(InstalledSettings, ConfIniBesideTheProgramWinsOverTheUsersOwn) {
   test::writeBytes(folders_.config + "/quorvik1/conf.ini", "IMAGE_PATH=/users/\nSCREENSHOT=NO\n");
-  // LoadSettings returns false while only the user's conf.ini exists, and true once one sits
-  // beside the program, which then takes over both the config path and the image path.
+  // The result says whether the snapshot button shows. The user's conf.ini turns it off; the one
+  // beside the program does not mention SCREENSHOT, so the button is back once that file takes
+  // over, and the config path and the image path change with it.
   EXPECT_FALSE(settings_.LoadSettings(program_, folders_));
   EXPECT_EQ(settings_.ConfigPath(), folders_.config + "/quorvik1/conf.ini");
   EXPECT_EQ(settings_.ImagePath(), "/users/");
@@ -86,6 +87,29 @@
   EXPECT_TRUE(settings_.LoadSettings(program_, folders_));
   EXPECT_EQ(settings_.ConfigPath(), program_ + "/conf.ini");
   EXPECT_EQ(settings_.ImagePath(), "/beside/");
+}
+
+// What the file says decides about the snapshot button, not where it was found.
+TEST_F(InstalledSettings, TheUsersConfIniShowsTheSnapshotButtonUnlessItSaysNo) {
+  test::writeBytes(folders_.config + "/quorvik1/conf.ini", "IMAGE_PATH=/users/\n");
+  EXPECT_TRUE(settings_.LoadSettings(program_, folders_));
+  EXPECT_EQ(settings_.ConfigPath(), folders_.config + "/quorvik1/conf.ini");
+  EXPECT_EQ(settings_.ImagePath(), "/users/");
+}
+
+TEST_F(InstalledSettings, ConfIniBesideTheProgramTakesNothingFromTheUsersOwn) {
+  test::writeBytes(folders_.config + "/quorvik1/conf.ini", "IMAGE_PATH=/users/\n");
+  test::writeBytes(program_ + "/conf.ini", "SCREENSHOT=NO\n");
+  EXPECT_FALSE(settings_.LoadSettings(program_, folders_));
+  EXPECT_EQ(settings_.ConfigPath(), program_ + "/conf.ini");
+  EXPECT_EQ(settings_.ImagePath(), program_ + "/") << "the default, not the user's IMAGE_PATH";
+
+  // With the program's file gone, the user's own is read after all.
+  ASSERT_TRUE(fs::remove(program_ + "/conf.ini"));
+  Settings usersOwn;
+  EXPECT_TRUE(usersOwn.LoadSettings(program_, folders_));
+  EXPECT_EQ(usersOwn.ConfigPath(), folders_.config + "/quorvik1/conf.ini");
+  EXPECT_EQ(usersOwn.ImagePath(), "/users/");
 }
 
 // Installed by the package, the program's folder is /usr/bin, which an
